Some printer checks in the journal window tests cannot fail when they should. Receipts are sent from a separate thread, yet the refused-refund test counts the printer's jobs straight after the click, so a slip or drawer kick still on its way goes unnoticed. The reprint and confirmed-refund tests wait for the jobs they expect and then look no further, so an extra job such as a drawer kick after the reprint also passes. These three tests should account for every job queued by then, because a wrongly opened drawer is a cash problem. The program's behaviour stays as it is.

The weakest check is the last one in the refused-refund test. It reads printer.jobs() right after the second click on btn_queren and expects a size of 0. EscPosPort sends queued data from its own printing thread, and FakeEscPosPrinter lists a job only once that job's connection has ended. An empty list at that moment therefore means that nothing has finished arriving, not that nothing was queued. The comment above the check promises that neither refusal prints or opens the drawer, and the check does not establish that.

The other two tests have the same gap in a milder form. The reprint test waits for one job and decodes the first. The refund test waits for two, takes the first as the drawer kick and the second as the slip. Both waits are lower bounds, so neither test notices a further job. This matters most for the reprint, whose last check is that d.kicks is empty. The refund test shows that the drawer is opened by a job separate from the slip, so a kick after a reprint would not appear in the decoded slip at all.

Two examples show the difference. Suppose a refused refund wrongly queued a drawer kick. At present printer.jobs() is most likely still empty when it is read, the size is 0 and the test passes. With the new check the list holds that kick, the size is 1 and the test fails. Now suppose a reprint queued its slip and then a kick. At present waitForJobs(1) succeeds, the first job is the slip, its kicks are empty and the test passes. With the new check the size is 2 where 1 is expected, so the test stops there.

To close the gap I need a point after which every earlier job is known to have arrived. EscPosPort::queue documents that jobs go out from one thread in the order queued. So the fixture can queue a short mark of its own to the same printer address and wait until the printer's newest job ends with that mark. Everything queued before it has then been received and stands ahead of it in the list. The helper takes the mark off again and returns the rest, so the tests count and decode only what the program sent.

I considered waiting until EscPosPort::pending() reaches 0. That reports the sender's side, while the fake printer records a job on its own thread after the connection ends, so a small window would remain between the two. EscPosPort::finish has the same limit and is meant for the program's end. A fixed pause before counting would slow each run and still prove nothing on a busy machine. The mark is observed at the printer itself, which is where the tests look.

In the reprint and refund tests I keep the existing waitForJobs calls ahead of the new helper. They still state how many jobs must come, and they report a missing receipt as they do today. The helper then fixes the upper bound, and the tests assert exactly one job for the reprint and exactly two for the refund before indexing into the list. The decoded content checks stay the same and read from the returned list instead of asking the printer again.

The helper has one restriction: its mark remains in the fake printer's own record. A second call in the same test could find the old mark at once, or else would return it among the jobs. Each of the three tests needs only one call, so I state the rule in the comment rather than add bookkeeping. If the mark never arrives, the helper records a failure of its own, so a broken connection is not mistaken for an absence of jobs. The wait uses kWaitMs, which ends only a wait for something that never comes.

These checks should hold with the program as it is. The refund made directly on LocalSaleJournalService in the refusal test works on the database, and it is the refund window that opens the drawer and prints, so that test should still count 0 jobs. The reprint should produce its slip alone, and the confirmed refund a kick followed by a slip. The change stays within the tests, and no other part of the program has to follow.

@@ -97,6 +97,27 @@
         field->setFocus();
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Every job queued before this call, oldest first. The printing thread sends them, so
+    // printer.jobs() alone misses a job that is still on its way. The port sends in the order
+    // queued: once the mark queued here has arrived, so has each job before it. Call it once in
+    // a test, because the mark stays in printer.jobs().
+    QList<QByteArray> jobsUpToNow()
+    {
+        const QByteArray mark("end of the jobs\n");
+        EscPosPort::queue(PrinterAddress::parse(printer.address()), mark);
+        QList<QByteArray> jobs;
+        const bool arrived = QTest::qWaitFor(
+            [&]() {
+                jobs = printer.jobs();
+                return !jobs.isEmpty() && jobs.last().endsWith(mark);
+            },
+            kWaitMs);
+        EXPECT_TRUE(arrived) << "the mark did not reach the printer";
+        if (arrived)
+            jobs.removeLast();
+        return jobs;
     }
 
     // Collects each print job; waitForJobs lets tests wait for jobs that arrive after the click
@@ -162,7 +183,11 @@
     QTest::mouseClick(w.btn_chongda, Qt::LeftButton);
     // Printing finishes after the click returns, so the test waits for the job.
     ASSERT_TRUE(printer.waitForJobs(1));
-    const EscPosDecoded d = decodeEscPos(printer.jobs()[0]);
+    // The slip is the only job. A drawer kick would be a job of its own, which the slip's own
+    // commands do not show.
+    const QList<QByteArray> jobs = jobsUpToNow();
+    ASSERT_EQ(jobs.size(), 1);
+    const EscPosDecoded d = decodeEscPos(jobs[0]);
     const QString text = d.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("重打 "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("15:30:05")));
@@ -208,8 +233,11 @@
     EXPECT_TRUE(hasTip(QStringLiteral("退货完成"), QStringLiteral("退货单R%1已退款3元").arg(number.left(6) + "0001")));
     // The drawer opens for the cash paid back, then the refund slip comes out.
     ASSERT_TRUE(printer.waitForJobs(2));
-    EXPECT_EQ(decodeEscPos(printer.jobs()[0]).kicks.size(), 1);
-    const EscPosDecoded slip = decodeEscPos(printer.jobs()[1]);
+    // Nothing follows them: no second slip and no second opening of the drawer.
+    const QList<QByteArray> jobs = jobsUpToNow();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(decodeEscPos(jobs[0]).kicks.size(), 1);
+    const EscPosDecoded slip = decodeEscPos(jobs[1]);
     EXPECT_TRUE(slip.lines.first().contains(QStringLiteral("退货单")));
     EXPECT_TRUE(slip.lines.contains(QStringLiteral("原单号:") + number));
     EXPECT_TRUE(slip.lines.contains(QStringLiteral("退款金额:3元")));
@@ -237,8 +265,9 @@
     w.quantityField(0)->setValue(0);
     QTest::mouseClick(w.btn_queren, Qt::LeftButton);
     EXPECT_TRUE(hasBox(QStringLiteral("请填写本次退货的数量")));
-    // Neither refusal prints or opens the drawer.
-    EXPECT_EQ(printer.jobs().size(), 0);
+    // Neither refusal prints or opens the drawer. Jobs still on their way are waited for, so a
+    // slip or a kick that was queued by mistake is counted here.
+    EXPECT_EQ(jobsUpToNow().size(), 0);
 }
 
 // Enter after the first line's quantity goes on to the next line; the dialog's own Enter
